Critical sections take no account of thread priority. When a real-time thread waits for a section that an ordinary thread holds, the holder keeps its own low priority. Any thread of middling priority can then keep the holder off the processor, and the real-time thread waits just as long. The holder should run at the waiter's priority until it leaves the section. Where the system does not support this, sections should work as they do today. Recursive entry, try_lock results and the slot functions' return values must stay as they are. If the system refuses to create the lock, initialisation should throw std::system_error.

A critical section today is a plain std::recursive_mutex, allocated in InitializeCriticalSection and reached through the caller's slot. That gives correct exclusion and correct recursion, but the standard mutex says nothing about scheduling. Its constructor takes no arguments, so there is no way to ask for anything more than the default behaviour.

The missing piece is priority inheritance. This file also deals in thread priorities, and a caller in the effect code reads a thread's priority through GetThreadPriority, so threads of different priority are clearly expected in this program. Once such threads share a section, the classic inversion becomes possible: a high-priority thread blocks on a lock whose owner is not being scheduled.

Take one processor and three threads as an example. A worker under the ordinary policy, with priority 0, has called EnterCriticalSection. A SCHED_FIFO thread with priority 20 becomes ready and starts computing. Then a SCHED_FIFO thread with priority 60 calls EnterCriticalSection on the same slot and blocks. Under the present code the worker stays at priority 0, so the thread at 20 keeps the processor for as long as it likes, and the thread at 60 waits for all of that work, which has nothing to do with the section.

With an inheriting mutex the outcome differs at the moment the thread at 60 blocks. The kernel lends the worker priority 60, so the worker preempts the thread at 20, finishes its protected work and reaches LeaveCriticalSection. The loan ends there and the thread at 60 takes the lock. Its wait is now bounded by the length of the protected region instead of by unrelated work.

The standard library has no portable way to request this. I could take the native_handle of a std::recursive_mutex, but the protocol is an attribute fixed at initialisation, and by then the mutex is already initialised. Destroying and reinitialising the handle underneath the standard object would rest on library internals. Owning a pthread_mutex_t directly is cleaner, and the platform header already brings in pthread.h.

Another route would be to raise the owner by hand, calling SetThreadPriority around each Enter and Leave. That costs system calls even without contention, it needs to know the highest priority of any possible waiter, and it must restore the old value correctly through nested entries. The kernel does this only when somebody really waits, so I leave the work to it.

The new type is a small SectionBlock in an unnamed namespace, which holds the mutex and offers lock, unlock and try_lock. The slot still holds one pointer, so no caller has to know that the pointee has changed. The four slot functions and CriticalSection::try_lock must all move to the new type together, because InitializeCriticalSection allocates what the slot points at and each of the others casts the same void pointer. One cast left at std::recursive_mutex would treat the memory as the wrong type.

Support for inheritance can be missing, and the refusal can arrive at two points: pthread_mutexattr_setprotocol may return ENOTSUP, or it may accept the value and pthread_mutex_init may then return ENOTSUP because the kernel lacks the feature. I treat both alike and fall back to PTHREAD_PRIO_NONE, which gives an ordinary recursive mutex, equivalent to the one in use now. Any other error is not a question of support, so I do not retry it. Silently giving up inheritance because of, say, ENOMEM would hide a real failure.

That leaves a case callers can notice. The comment in InitializeCriticalSection promises a return of 0 or a std::bad_alloc, and pthread initialisation can also fail for reasons of its own. I throw std::system_error then, because a returned error code would break the promise of always 0, and the RAII constructor ignores the return value anyway. The exception leaves the SectionBlock constructor before the slot is assigned, so the slot keeps its former value and the allocation is released by the new expression. The attribute object is destroyed before the throw, so it does not leak either.

Locking keeps its contract. std::recursive_mutex::lock reports failure by throwing std::system_error, so SectionBlock::lock does the same with the code from pthread_mutex_lock, and EnterCriticalSection still returns 0 on success. For try_lock I compare the result of pthread_mutex_trylock with 0, so that a busy mutex yields false without an exception. The effect code relies on a simple yes or no there, since it skips its work when record_lock is taken.

Recursion comes from PTHREAD_MUTEX_RECURSIVE, which has to be requested explicitly because the default pthread type does not promise it. If a thread enters twice and leaves once, try_lock from a second thread gives false both now and afterwards, and it gives true only after the second Leave. Inheritance does not affect this count. On Linux an uncontended lock and unlock should still stay in user space, so the usual cost barely moves, while the contended path does more work in the kernel.

Events are guarded by a mutex and a condition variable of their own, and I leave those alone. Their lock is probably held just long enough to change a flag, whereas a critical section can cover as much code as its caller likes. Moving them over would also mean replacing the condition variable, since std::condition_variable works only with std::mutex. The description at the top does need correcting, because it calls a critical section a recursive_mutex.

A test should pin down what can be checked without privileges: nested entry with matching leaves, try_lock returning false on another thread while the section is held and true once it is free, and a second delete on the same slot doing nothing. The inheritance itself needs real-time scheduling rights and control over processor affinity, so a test of the three-thread example would have to skip itself where SCHED_FIFO is refused. I would keep that one separate from the ordinary tests, so that they stay deterministic.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style critical sections, events and thread priorities onto the C++ standard library
- * and pthreads. A critical section is a recursive_mutex allocated into a slot the caller holds,
+ * and pthreads. A critical section is a recursive pthread mutex, with priority inheritance where
+ * the system supports it. It is allocated into a slot the caller holds,
  * locked and unlocked through that slot, and deleted once. An event is an auto-reset flag guarded
  * by a mutex and condition variable: SetEvent raises it and wakes every waiter, and a wait that
  * succeeds lowers it. Thread starts one std::thread and joins it from any thread but itself.
@@ -13,23 +14,71 @@
 #include <cstring>
 #include <new>
 #include <sched.h>
+#include <system_error>
 
 // ---------------------------------------------------------------- critical sections
 
+namespace {
+// What a critical section's slot points at. While a thread of higher priority waits for the
+// mutex, the owner runs at the waiter's priority, so threads in between cannot keep the owner
+// from reaching its Leave. std::recursive_mutex has no way to ask for this.
+struct SectionBlock {
+    SectionBlock() {
+        pthread_mutexattr_t attributes;
+        throw_if_failed(pthread_mutexattr_init(&attributes));
+        int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0) error = init_mutex(&attributes);
+        // Released before any throw, since the destructor does not run for a failed constructor.
+        pthread_mutexattr_destroy(&attributes);
+        throw_if_failed(error);
+    }
+    ~SectionBlock() { pthread_mutex_destroy(&mutex_); }
+    SectionBlock(const SectionBlock&) = delete;
+    SectionBlock& operator=(const SectionBlock&) = delete;
+
+    void lock() { throw_if_failed(pthread_mutex_lock(&mutex_)); }
+    void unlock() { pthread_mutex_unlock(&mutex_); }
+    bool try_lock() { return pthread_mutex_trylock(&mutex_) == 0; }
+
+  private:
+    // Returns 0 or the error number of the call that failed.
+    int init_mutex(pthread_mutexattr_t* attributes) {
+        int error = pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT);
+        if (error == 0) error = pthread_mutex_init(&mutex_, attributes);
+        // Missing support may show in either call. Any other error is a real failure and is
+        // not retried.
+        if (error != ENOTSUP) return error;
+
+        // Without inheritance the section still excludes and recurses as usual.
+        error = pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_NONE);
+        if (error != 0) return error;
+        return pthread_mutex_init(&mutex_, attributes);
+    }
+
+    static void throw_if_failed(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "critical section");
+    }
+
+    pthread_mutex_t mutex_;
+};
+} // namespace
+
 int InitializeCriticalSection(void** slot) {
-    *slot = new std::recursive_mutex();
-    // Always 0. A failed allocation throws std::bad_alloc instead of returning.
+    *slot = new SectionBlock();
+    // Always 0. A failed allocation throws std::bad_alloc instead of returning, and a mutex the
+    // system refuses to create throws std::system_error. The slot is left as it was in both cases.
     return 0;
 }
 
 int EnterCriticalSection(void** slot) {
     // Recursive, so the owning thread may enter again, but each Enter needs a matching Leave.
-    static_cast<std::recursive_mutex*>(*slot)->lock();
+    // Waiting here lends this thread's priority to the owner until the owner's last Leave.
+    static_cast<SectionBlock*>(*slot)->lock();
     return 0;
 }
 
 int LeaveCriticalSection(void** slot) {
-    static_cast<std::recursive_mutex*>(*slot)->unlock();
+    static_cast<SectionBlock*>(*slot)->unlock();
     return 0;
 }
 
@@ -37,12 +86,13 @@
     // A null slot or an already-deleted section is ignored, and nulling the slot makes a second
     // call do nothing.
     if (slot == nullptr || *slot == nullptr) return;
-    delete static_cast<std::recursive_mutex*>(*slot);
+    delete static_cast<SectionBlock*>(*slot);
     *slot = nullptr;
 }
 
 bool platform::CriticalSection::try_lock() {
-    return static_cast<std::recursive_mutex*>(slot_)->try_lock();
+    // Never waits, so it lends no priority to the owner.
+    return static_cast<SectionBlock*>(slot_)->try_lock();
 }
 
 // ---------------------------------------------------------------- events
